The reuse tests check that changed settings, geometry and source frames drop kept motion, but they leave out a further trigger that DecideMotionReuse promises: a changed flow size. If that comparison broke, an object made for one flow size would serve a flow of another size and no reuse test would fail. Please cover it for both kinds of flow object. A differing width or height must drop the kept flow and the object, and a matching size must keep both. An object made for the new size must then serve, and a size change with no object present must drop nothing.

The header of DecideMotionReuse names three reasons to reset the kept motion: a setting, the flow size or the geometry changed. The opening comment of this test file lists the pair rule, the settings test, geometry and what a reset leaves behind, so the flow size is the one reason without a place in it. I want to close that gap here, because this is where the rules of reuse are pinned down.

The cause lies in the bench. WasReset looks only at flowBtoA, and the planted image is a small flow image that says nothing about the size a flow object was made for. The constructor writes flowLevel and warping side by side but no flow size, and in the state flowWidth and flowHeight default to 0. FlowObjectSizeChanged asks whether a flow object was made for another flow size than the current one, so without an object the comparison has nothing to compare.

The bench therefore needs two things: a definite flow size and a real flow object. I set the size to 32 x 24 in the constructor, before its first pass. The object comes from MakeOpticalFlow or MakeMorphFlow, which take a frame size and halve it flowLevel times to get level 0. Shifting the current flow size left by flowLevel gives 64 x 48 at level 1, and halving that once gives exactly 32 x 24. I choose even sizes so that no rounding rule enters the expectations.

I could call FlowObjectSizeChanged directly, which would be shorter. That would only test the predicate, though, and would still pass if DecideMotionReuse stopped consulting it. Going through Pass, as the other reuse tests do, checks the decision itself. I also considered planting an object in the existing settings loop. That would mix two triggers in cases that are meant to isolate one change each, so the flow size gets its own tests and the settings table gains only the case where no object exists.

That extra table case matters because the size of the flow can change while the state holds no flow object, for instance before any flow has run. Setting flowWidth from 32 to 40 with no object must behave like the neighbouring cases that expect false: no motion is asked for and the planted image stays. It guards against a comparison that treats a missing object as an object of a different size, which would throw away motion for no reason.

With an object present, the cases vary one side at a time. For a 32 x 24 object, a current size of 32 x 24 must keep everything, 40 x 24 must reset because of the width, and 32 x 18 must reset because of the height. I add 24 x 32 as well, since it has the same area and would slip past a comparison of pixel counts. The same four sizes run for the morph object, because the state keeps the two kinds in separate pointers and each has its own FlowSizeDiffers overload. A check that covers only opticalFlow would then fail the morph cases.

Take 40 x 24 as a worked example. In the present bench, putting those numbers into the state changes nothing that a test can observe, since there is no object for them to disagree with. In the new test the object's level 0 is 32 x 24, so the pass must leave flowBtoA null and both object pointers null. With 32 x 24 instead, the pass must leave the image and the object in place, and it must return false because nothing asks for motion.

I assert the result of the pass only where the size matches. When the size differs, the header promises a reset but does not say whether the decision itself raises needMotion. The comment beside the geometry case explains that a missing flow object can be what asks for motion, and the flow size probably works the same way. Pinning a value there would turn a guess into a requirement, whereas the loss of the flow and of the object is the promised behaviour.

One more failure is worth catching: a reset that repeats on every pass after a size change. A second test moves the flow from 32 x 24 to 64 x 48 and back. At each step the old object must go, and an object planted for the new size must survive the next pass at the same pair of frames, with no new motion asked for. Going back matters because it shows that the comparison follows the current size and not only growth.

Ownership needs little care. The planting helper makes an object only when the slot is empty, as PlantFlow does for the image, so a second call cannot leak the first object. Reset destroys flow objects together with owned images, which covers whatever a kept case leaves behind when the bench is torn down. The opening comment has to mention the flow size and the planted object, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// When kept motion serves the next pass: the pair rule, the settings test, geometry, and what a
-// reset leaves behind. A planted flow image in the state shows whether a reset happened.
+// When kept motion serves the next pass: the pair rule, the settings test, geometry, the flow size,
+// and what a reset leaves behind. A planted flow image in the state shows whether a reset happened;
+// a planted flow object brings the size that the current flow size is compared with.
 #include "MemoryClipEngine.h"
 #include "TestSupport.h"
 #include "engine/EngineInternal.h"
@@ -23,6 +24,8 @@
         state().interpolation = 1;
         state().vectorQuality = 4;
         state().flowLevel = 1;
+        state().flowWidth = 32;
+        state().flowHeight = 24;
         state().warping = 0;
         engine.fieldsIn = engine.fieldsOut = 0;
         engine.inputFrameRate = engine.outputFrameRate = 25.0f;
@@ -47,6 +50,20 @@
         motion.needMotion = false;
     }
     bool WasReset() const { return engine.internal->flowBtoA == nullptr; }
+    // Leaves a flow object made for the current flow size in the state.
+    void PlantFlowObject(bool morph) {
+        const int level = state().flowLevel;
+        const int width = state().flowWidth << level;
+        const int height = state().flowHeight << level;
+        if (morph) {
+            if (!state().morphFlow) state().morphFlow = MakeMorphFlow(width, height, level);
+        } else if (!state().opticalFlow) {
+            state().opticalFlow = MakeOpticalFlow(width, height, level, false, false);
+        }
+    }
+    bool HasFlowObject() const {
+        return engine.internal->opticalFlow != nullptr || engine.internal->morphFlow != nullptr;
+    }
 
     MemoryClipEngine engine;
     PassMotion motion;
@@ -86,6 +103,7 @@
         {"geometry appears", [](ReuseBench& r) { r.engine.geometries = 2; }, true, false, false},
         {"nothing changed", [](ReuseBench&) {}, false},
         {"same sensitivity written again", [](ReuseBench& r) { r.sensitivity[1] = 0.7f; }, false},
+        {"flow size with no flow object", [](ReuseBench& r) { r.state().flowWidth = 40; }, false},
         {"shrink beyond the foreground count", [](ReuseBench& r) { r.shrink[3] = 9.0f; }, false},
         {"sensitivity beyond the layer count", [](ReuseBench& r) { r.sensitivity[5] = 0.1f; },
          false},
@@ -144,6 +162,55 @@
     }
 }
 
+TEST(Reuse, FlowObjectOfAnotherSizeResets) {
+    struct Case {
+        const char* name;
+        int flowWidth, flowHeight;
+        bool resets;
+    };
+    // The planted object is made for the bench's flow of 32 x 24.
+    const Case cases[] = {
+        {"same size", 32, 24, false},
+        {"other width", 40, 24, true},
+        {"other height", 32, 18, true},
+        {"sides swapped", 24, 32, true},
+    };
+    for (bool morph : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (morph ? "morph, " : "optical flow, ") << c.name);
+            ReuseBench r;
+            r.PlantFlow();
+            r.PlantFlowObject(morph);
+            r.state().flowWidth = c.flowWidth;
+            r.state().flowHeight = c.flowHeight;
+            const bool asked = r.Pass(10, 0.6f);
+            EXPECT_EQ(r.WasReset(), c.resets) << "kept flow dropped";
+            EXPECT_EQ(r.HasFlowObject(), !c.resets) << "flow object kept";
+            if (!c.resets) EXPECT_FALSE(asked) << "motion computed again";
+        }
+    }
+}
+
+TEST(Reuse, FlowObjectMadeForTheNewSizeIsKept) {
+    ReuseBench r;
+    r.PlantFlowObject(false);
+    // To a larger flow and back: the object of the size before goes, the one made anew serves.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "flow size times " << scale);
+        r.PlantFlow();
+        r.state().flowWidth = 32 * scale;
+        r.state().flowHeight = 24 * scale;
+        r.Pass(10, 0.6f);
+        EXPECT_TRUE(r.WasReset());
+        EXPECT_FALSE(r.HasFlowObject());
+        r.PlantFlow();
+        r.PlantFlowObject(false);
+        EXPECT_FALSE(r.Pass(10, 0.5f));
+        EXPECT_FALSE(r.WasReset());
+        EXPECT_TRUE(r.HasFlowObject());
+    }
+}
+
 TEST(Reuse, RemembersTheOrderedPair) {
     ReuseBench r;
     r.state().interpolation = 0;
